When the system refuses to start one of the worker threads for a parallel run, for example because of a process limit, quib aborts and the remaining inputs are never converted. A refused worker thread should only make the run slower. The run should go on with the workers it has, even if that is one, and keep its usual exit status. With -v it should say how many workers started and why.

When `workers` is greater than 1, the present code fills a vector of `std::jthread` with one `emplace_back(work)` per worker, while the calling thread only waits for them. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread. Nothing here catches it, and `main` simply returns what `batch_main` returns, so the exception ends in `std::terminate`. `report.finish()` is never reached, and conversions already running are probably cut off halfway. That breaks the promise of `batch_main`, which is to return 0 when every input converted and 1 when any failed, with the others still converted.

The number of threads is only a matter of speed. Each worker takes its next index from `next.fetch_add(1)` and stops once that index reaches `list.items.size()`, so any number of workers, even one, gets through the whole list. I therefore make the calling thread one of the workers. It starts up to `workers - 1` others, stops trying at the first `std::system_error`, and then calls `work()` itself. The alternative is to keep the idle caller and run `work()` there only if the pool stays empty, but that needs an extra branch and one more thread than necessary. Retrying a refused creation would only delay the conversions.

Take `-j 8` with 20 items on a system that allows four more threads at this point. Today the fifth `emplace_back` throws and the process aborts. With the new code the pool holds four threads, the caller joins them, and five workers share the 20 items. With `-v` the run also notes `jobs: 5 of 8 started`, followed by the system's reason in parentheses. If no thread can be created, the caller converts all 20 items alone. Without any refusal, `-j 8` still gives eight conversions at once, now from seven threads and the caller.

The separate branch for `workers <= 1` is no longer needed. For 0 or 1 workers the condition `pool.size() + 1 < workers` is false at once, so no thread is created and `work()` runs in the caller as it does today. The pool needs its own scope, because the `std::jthread` destructors must join before `report.finish()` prints the summary and `report.failures()` is read. A failed `emplace_back` leaves the vector as it was, so `pool.size() + 1` is the right count for the message. I keep that message behind `settings.verbose`, since a slower run is not a failure and must not change the exit status. The comment that speaks of a fixed pool has to change as well, because the number of workers can now be smaller than asked for.

A test should run several inputs with a high `-j` under a tight process limit, and check that every output exists, that the status is 0 and that `-v` prints the `jobs:` line. The limit has to leave room for the other threads of the program: the one that waits for signals and probably one that draws the progress bar. Those are started elsewhere, and this change does not cover a refusal there. A second case with `-j 1` should pin down that no `jobs:` line appears.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,8 +46,8 @@
   job.make_folders = !settings.out_dir.empty();
   job.bytes_read = &report.bytes_read;
 
-  // A fixed pool of workers takes the items in order; each runs one
-  // conversion at a time.
+  // The workers take the items in order; each runs one conversion at a time.
+  // However few they are, together they go through the whole list.
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < list.items.size();) {
@@ -63,13 +65,22 @@
     }
   };
   report.start();
+  // This thread is one of the workers. Where the system refuses to start
+  // another (a limit on processes, a container's), the run goes on with those
+  // there are: it takes longer, and converts the same.
   std::size_t workers = std::min<std::size_t>(settings.jobs, list.items.size());
-  if (workers <= 1) {
+  {
+    std::vector<std::jthread> pool;
+    try {
+      while (pool.size() + 1 < workers) pool.emplace_back(work);
+    } catch (const std::system_error& e) {
+      if (settings.verbose) {
+        report.note("jobs: " + std::to_string(pool.size() + 1) + " of " + std::to_string(workers) + " started (" +
+                    e.code().message() + ")");
+      }
+    }
     work();
-  } else {
-    std::vector<std::jthread> pool;
-    for (std::size_t w = 0; w < workers; ++w) pool.emplace_back(work);
-  }
+  }  // waits for the other workers
   report.finish();
   return report.failures() == 0 ? 0 : 1;
 }
